The two tests of the inbound MMS retrieval threads clean up only when they run to their last line. If a fatal assertion stops one early, the trace setting and the statistics counters stay as the test left them, and a retrieval thread may still be running. In the shared modem test, a push that is not handled aborts the whole program, and a modem that is never asked for hangs it. A failed check should show up as that failure alone: the process is put back however a test ends, and the modem's other user always finishes.

Both tests change state that belongs to the process. They name the debug log, start the statistics counters and shorten the start wait, and the shared modem test also turns `g_Trace.debug` on. The clean-up is done by plain statements at the bottom of each body: `StopRequested = 0`, `CloseDebugLog()`, `CloseStatisticsCounters()` and, in the modem test, `g_Trace.debug = false`. An ASSERT macro returns from the body when it fails, so none of those statements run after a fatal failure.

The modem test shows this near its top. If `OrbellEntryPoints()` gives nullptr, `ASSERT_NE(orbell, nullptr)` returns while `g_Trace.debug` is still true and the counters are still open. A fatal assertion after a notification has been handed over is worse, because the link's retrieval thread probably keeps running while `data`, a local of the body, removes the folder that the thread works in. Any test that follows in the same process would then start with a stray thread and wrong settings.

The second fault is the `other` thread, which plays the modem's second user. It is started before `ASSERT_EQ(ProcessInboundWAPPush(m), WAPPushOutcome::Done)` and joined on the line after it. If the push returns `NotHandled`, the assertion leaves the body while `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies there instead of going on after an ordinary failed test. Joining earlier is not enough by itself, because the thread loops until `ModemRequested(held)` is non-zero. With no retrieval thread asking for the modem, that never happens and the join would hang.

For the shared state I use a googletest fixture. `TearDown` runs after a fatal failure in the body as well, and a fixture class called `MMSThread` keeps both full test names as they are. A guard object with a destructor would also work, but the set-up calls are the same in both tests, so the fixture takes those too. Turning the assertions into EXPECT would not help, since the code after them needs a usable `orbell` and a running server. The line `g_Trace.debug = true` stays in the modem test, because only that test reads the trace. It now follows `InitStatisticsCounters()` instead of preceding it, which should not matter to a test that checks modem and dial-up lines.

`TearDown` sets `StopRequested` to 1, waits until no thread named `ThreadProcessInboundMMS` is registered, and only then resets the flag and closes the log and the counters. The order matters, because clearing the flag first would let a leftover thread carry on. `data` becomes a member of the fixture, so its folder outlives `TearDown` and a thread that is still ending keeps its files. When a test passes, the thread has already gone by then and the wait returns at its first look. Both bodies keep their own stop and their own check that the thread ends, since that is behaviour they exist to test.

For the modem's other user I replace the endless loop with `WaitFor`, whose default limit is 30 seconds, inside an `EXPECT_TRUE`. The modem is released after that wait whether or not anyone asked. The push result goes into `outcome`, the thread is joined, and only then does the `ASSERT_EQ` look at the result.

Take a push that returns `NotHandled`. Under the present lines the assertion records a failure, and then the program terminates. Under the new lines `other` gives up after about 30 seconds and reports that nobody asked, the join returns, the assertion reports the wrong outcome, and `TearDown` restores the process. With `Done`, the request is seen at a look every 50 ms instead of every 20 ms, and the remaining checks go on as before.

No separate test is needed, because both tests run the new set-up and clean-up every time, and the path where `other` gives up runs only when a check fails. What the tests pin down stays in place, and two expectations join it: the modem really is asked for, and no retrieval thread outlives its test.

@@ -36,12 +36,31 @@
 
 size_t FilesInCount(const std::string& dir, const std::string& extension) { return FilesIn(dir, extension).size(); }
 
-TEST(MMSThread, OneThreadPerLinkFetchesABurstAndEndsWithTheStop) {
-  QueueDataFolder data;
-  http_test::UseProgramFolder();
-  SetDebugLogName("SMSDEBUG", data.path());
-  InitStatisticsCounters();
-  SetInboundMMSStartWaitForTests(100);
+// What the tests set of the process, put back however a test ends: one that a
+// failed ASSERT cuts short leaves no retrieval thread, open counters or trace
+// setting to the next.
+class MMSThread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    http_test::UseProgramFolder();
+    SetDebugLogName("SMSDEBUG", data.path());
+    InitStatisticsCounters();
+    SetInboundMMSStartWaitForTests(100);
+  }
+  void TearDown() override {
+    // The flag is cleared only after the wait: a thread still running must see it.
+    StopRequested = 1;
+    EXPECT_TRUE(WaitFor([] { return ThreadsNamed("ThreadProcessInboundMMS") == 0; }));
+    StopRequested = 0;
+    CloseDebugLog();
+    g_Trace.debug = false;
+    CloseStatisticsCounters();
+  }
+
+  QueueDataFolder data;  // outlives TearDown, so the threads end before their folder goes
+};
+
+TEST_F(MMSThread, OneThreadPerLinkFetchesABurstAndEndsWithTheStop) {
   OneMessageServer server("mms-thread", Bytes{0x8C, 0x84, 0x98, 't', 0, 0x8D, 0x92, 0x84, 0x83, 'h', 'i'});
   ASSERT_FALSE(server.port.empty());
 
@@ -94,22 +113,14 @@
   EXPECT_FALSE(fs::exists(GetMMSINQDirectory(link) + "MMSINQ.LCK"));
   ::close(accepted);
   ::close(listener);
-  StopRequested = 0;
-  CloseDebugLog();
-  CloseStatisticsCounters();
 }
 
 // The modem is shared with another user (as a modem link holds it): the
 // retrieval thread asks for it, gets it once given up, dials (a stub dial-up),
 // fetches through the WAP gateway's address (a plain proxy here), and hands
 // the modem back, hung up, when it is idle and the other user asks again.
-TEST(MMSThread, SharedModemIsTakenForTheFetchAndGivenBackWhenIdle) {
-  QueueDataFolder data;
-  http_test::UseProgramFolder();
-  SetDebugLogName("SMSDEBUG", data.path());
+TEST_F(MMSThread, SharedModemIsTakenForTheFetchAndGivenBackWhenIdle) {
   g_Trace.debug = true;
-  InitStatisticsCounters();
-  SetInboundMMSStartWaitForTests(100);
   const OrbellApi* orbell = OrbellEntryPoints();
   ASSERT_NE(orbell, nullptr);
   OneMessageServer server("mms-modem", Bytes{0x8C, 0x84, 0x98, 't', 0, 0x8D, 0x92, 0x84, 0x83, 'h', 'i'});
@@ -125,17 +136,20 @@
   std::atomic<int> linkStop{0};
   uintptr_t held = orbell->ModemAllocate("Modem7", 5, &linkStop);
   ASSERT_NE(held, 0u);
-  // The other user gives the modem up when asked, as a modem link does.
+  // The other user gives the modem up when asked, as a modem link does; when
+  // nobody asks, after WaitFor's limit, so that its thread can always be joined.
   std::thread other([&] {
-    while (!orbell->ModemRequested(held)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitFor([&] { return orbell->ModemRequested(held) != 0; }));
     orbell->ModemRelease(held);
   });
   const std::string url = server.Url();
   SMSMessageRecord m{};
   std::snprintf(m.Data, sizeof m.Data, "%s", PushFor(url).c_str());
   std::snprintf(m.ModemName, sizeof m.ModemName, "%s", link.c_str());
-  ASSERT_EQ(ProcessInboundWAPPush(m), WAPPushOutcome::Done);
+  // Joined before the check: a failed ASSERT must not leave the thread joinable.
+  const WAPPushOutcome outcome = ProcessInboundWAPPush(m);
   other.join();
+  ASSERT_EQ(outcome, WAPPushOutcome::Done);
   EXPECT_TRUE(WaitFor([&] { return FilesInCount(GetMMSInDirectory(), ".hdr") == 1; }));
   EXPECT_TRUE(WaitFor([&] { return FilesInCount(GetMMSINQDirectory(link), ".Q") == 0; }));
   // Asked again, the idle thread hangs up and gives the modem back.
@@ -154,10 +168,6 @@
   orbell->ModemRelease(held);
   StopRequested = 1;
   EXPECT_TRUE(WaitFor([] { return ThreadsNamed("ThreadProcessInboundMMS") == 0; }));
-  StopRequested = 0;
-  CloseDebugLog();
-  g_Trace.debug = false;
-  CloseStatisticsCounters();
 }
 
 }  // namespace
